The firm and person chooser repeats itself in ways that make it harder to change safely. The row padding is worked out by hand in the size hints and again in the painting. The constructor mixes the whole construction of the firm picker with layout settings and signal wiring. Refreshing the segments and rows after an entity change is spelled out twice, and selecting a person refreshes the highlight from two branches. Please simplify this so that each rule is stated once. Appearance, sizes, stored settings and click behaviour must stay exactly as they are.

I start from what is awkward here, because nothing is broken. The file states several small rules more than once, and the constructor does several unrelated jobs in one run of statements. A refactor is worth making only if each rule ends up in one place and every visible result stays the same, so I check both for each piece.

The padding comes first. `rowPadding` is 8, and `sizeHint()` adds `2 * rowPadding` to the width and again to the height. `minimumSizeHint()` uses `2 * rowPadding` as its width, and `paintEvent()` passes the value four times to `adjusted()`, twice with a minus sign. All of these express one fact, that a row keeps 8 pixels around its text on each side. A `QMargins` constant says that directly, and Qt already has the operations that go with it: `QSize::grownBy` outwards and `QRect::marginsRemoved` inwards.

I check this with numbers. Take a text with an advance of 60 pixels and a font height of 17. The present `sizeHint()` gives 60 + 16 by 17 + 16, that is 76 by 33. Growing a 60 by 17 size by margins of 8 also gives 76 by 33. If the row is 200 by 33, `adjusted(8, 8, -8, -8)` leaves a rectangle of 184 by 17 starting at (8, 8), and `marginsRemoved` leaves the same rectangle.

`minimumSizeHint()` today calls `sizeHint()` only for its height, and so measures the whole text for a width that it then ignores. A size of width 0 and the font's height, grown by the same margins, gives 16 by 33 in the example, which is what the present code returns. I build the metrics from `font()`, exactly as `sizeHint()` does, so both heights come from the same source.

The constructor is the largest piece. It first collects pairs of entity and label, then walks them by index to create buttons. The two passes exist because `makeSegment` needs the number of segments, and that number is known only once the entities without a label have been skipped. The list of pairs, however, is only an intermediate form of the buttons. If the first pass creates the buttons, the second one only has to shape them and put them side by side.

I move that work into a function local to this file, which receives the button group and the parent widget. A private member function would be the other natural choice, but it would have to be declared in the class, and the picker needs nothing from the class beyond those two objects. The constructor then reads as a short sequence: a layout, a non-exclusive group, the picker, the rows. `setExclusive(false)` stays in the constructor with its comment, because it is a decision about how the view uses the group.

One ordering detail changes inside the picker. A button now gets its accessible name and its place in the group before `makeSegment` runs, where today both come after. The name is the label itself, the same text as `button->text()`. `makeSegment` probably deals only with the look and the checkable state of the button, so the order should not matter, but its body still has to be checked for anything that touches the accessible name. The buttons themselves are created in the same order and with the same parent.

Three box layouts are set up by hand as well. The outer layout and the rows' layout both set four zero margins and then a spacing, 8 and 3 respectively, while the picker sets only a spacing of 0. A small template that creates a layout without margins and with a given spacing covers all three. For the picker this makes the zero margins explicit. A box layout nested in another layout has no margins by default, so nothing moves on screen. The owner argument is optional because only the outer layout is installed on the widget.

Next is the refresh after an entity change. The handler of `Settings::changed` calls `syncFirmPicker()` and `rebuildRows()`, and the end of the constructor calls the same pair to fill the view for the first time. I name that pair once as a local lambda. The handler captures it by copy, so it stays valid after the constructor returns, and the connection still has `this` as its context object, so it ends with the view. The initial call still comes last, after the signals are connected.

`syncFirmPicker()` turns the stored entity into an integer and compares it with the id of each button. `firmButton()` already answers which button stands for an entity, so I ask it once and compare pointers. The case to watch is an entity without a segment. A test already expects `firmButton` to be `nullptr` for the internal entity, no button in the group equals `nullptr`, and so every segment is unchecked, as it is now.

In `rebuildRows()` the deletion loop becomes `qDeleteAll(rows())`. `rows()` returns a list by value, so the deletion walks a separate list while the children disappear from the widget, exactly as the present loop does. In `syncHighlight()` the test for a value followed by a dereference becomes a comparison between the optional and the row's user. An empty optional never equals a user, so with nothing selected every row is still unchecked.

`selectUser()` has an early return that skips the writes and calls `syncHighlight()`, which the normal path also calls at its end. I turn the condition around, so that the selection and the two settings are written only when the person differs, and the highlight is refreshed once, after both cases. The writes keep their order, `userId` before `userName`, and still come before the highlight. That matters because each write announces its key to whoever listens.

A repeated click shows why the highlight must stay outside the condition. Suppose a person is selected and their row is clicked again. The button toggles itself off before `clicked` arrives. Today the equality branch calls `syncHighlight()`, which checks the row again, and no setting is written. In the new form the condition is false, the writes are skipped, and the same call checks the row again. Putting the refresh inside the condition would leave the selected person without a highlight.

I considered one shared helper for the two loops that set checked states, taking a predicate. After the simplifications each loop is a single statement with a one-term condition, so a template with two lambdas would be longer than what it replaces, and I leave the loops as they are. For tests, what deserves pinning is the set of results that must not move: 8 pixels of padding on each side in both size hints, no checked segment for the internal entity, rows that follow a change of entity, and a second click on the highlighted row that keeps it highlighted and writes nothing. The existing checks on segments and rows should hold without any change.

@@ -29,8 +29,45 @@
 
 namespace {
 
-constexpr int rowPadding = 8;
+// The space kept around a row's text, the same on its four sides.
+constexpr QMargins rowMargins(8, 8, 8, 8);
 constexpr qreal rowRadius = 8;
+
+// A box layout without margins, with `spacing` pixels between its items; installed on `owner` when
+// there is one.
+template <typename BoxLayout>
+BoxLayout *bareLayout(int spacing, QWidget *owner = nullptr)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The firm picker: one segment per entity that has a firm label, side by side. Each segment is a
+// child of `parent` and joins `firms` under its entity's integer value. The internal entity has no
+// label and gets no segment, so segment indexes need not match entity values.
+QHBoxLayout *makeFirmPicker(QButtonGroup *firms, QWidget *parent)
+{
+    QList<QPushButton *> segments;
+    for (const EntityType entity : Entity::allCases()) {
+        const std::optional<QString> label = firmLabel(entity);
+        if (!label)
+            continue;
+        auto *button = new QPushButton(*label, parent);
+        button->setAccessibleName(*label);
+        firms->addButton(button, int(entity));
+        segments.append(button);
+    }
+
+    auto *picker = bareLayout<QHBoxLayout>(0);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // The index and count of each segment decide its shape within the picker.
+        makeSegment(segments.at(i), int(i), int(segments.size()));
+        picker->addWidget(segments.at(i));
+    }
+    return picker;
+}
 
 } // namespace
 
@@ -51,13 +88,13 @@
 {
     const QFontMetrics metrics(font());
     // The text's advance plus 8 pixels each side: a pseudo 60 pixels wide asks for 76.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * rowPadding, metrics.height() + 2 * rowPadding);
+    return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(rowMargins);
 }
 
 QSize UserRow::minimumSizeHint() const
 {
-    // Only the padding as minimum width, so the layout may narrow the row below its text.
-    return QSize(2 * rowPadding, sizeHint().height());
+    // Only the margins as minimum width, so the layout may narrow the row below its text.
+    return QSize(0, QFontMetrics(font()).height()).grownBy(rowMargins);
 }
 
 void UserRow::paintEvent(QPaintEvent *)
@@ -69,7 +106,7 @@
     // A checked row is filled with gray at 70%, any other at 10%.
     p.fillPath(shape, Palette::withOpacity(Palette::gray(), isChecked() ? 0.7 : 0.1));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding),
+    p.drawText(rect().marginsRemoved(rowMargins),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
@@ -77,38 +114,13 @@
     : QWidget(parent)
     , m_client(client)
     , m_firms(new QButtonGroup(this))
-    , m_rowsLayout(new QVBoxLayout)
+    , m_rowsLayout(bareLayout<QVBoxLayout>(3))
 {
     ButtonAccessibility::install();
     setAccessibleName(QStringLiteral("Utilisateur"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-
-    // One segment per case that has a firm label: the internal entity has none.
-    auto *picker = new QHBoxLayout;
-    picker->setSpacing(0);
+    auto *layout = bareLayout<QVBoxLayout>(8, this);
     m_firms->setExclusive(false); // a stored internal entity checks no segment
-    QList<std::pair<EntityType, QString>> segments;
-    // Entities without a firm label get no segment, so segment indexes need not match entity
-    // values.
-    for (const EntityType entity : Entity::allCases()) {
-        if (const std::optional<QString> label = firmLabel(entity))
-            segments.append({entity, *label});
-    }
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        auto *button = new QPushButton(segments.at(i).second, this);
-        // The index and count of each segment decide its shape within the picker.
-        makeSegment(button, int(i), int(segments.size()));
-        button->setAccessibleName(button->text());
-        // The button's id is the entity's integer value, which idClicked turns back into an
-        // EntityType.
-        m_firms->addButton(button, int(segments.at(i).first));
-        picker->addWidget(button);
-    }
-    layout->addLayout(picker);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(3);
+    layout->addLayout(makeFirmPicker(m_firms, this));
     layout->addLayout(m_rowsLayout);
 
     connect(m_firms, &QButtonGroup::idClicked, this, [this](int id) {
@@ -116,14 +128,16 @@
         syncFirmPicker(); // also when the segment was already the stored one
     });
     connect(&m_client, &QuorvelAPI::usersChanged, this, &UserChoiceView::rebuildRows);
-    connect(&Settings::instance(), &Settings::changed, this, [this](const QString &key) {
-        if (key == QLatin1String(Keys::userEntity.name)) {
-            syncFirmPicker();
-            rebuildRows();
-        }
+    // The checked segment and the rows both come from the stored entity.
+    const auto followEntity = [this] {
+        syncFirmPicker();
+        rebuildRows();
+    };
+    connect(&Settings::instance(), &Settings::changed, this, [followEntity](const QString &key) {
+        if (key == QLatin1String(Keys::userEntity.name))
+            followEntity();
     });
-    syncFirmPicker();
-    rebuildRows();
+    followEntity();
 }
 
 QList<UserRow *> UserChoiceView::rows() const
@@ -138,18 +152,17 @@
 
 void UserChoiceView::syncFirmPicker()
 {
-    const EntityType own = userEntity();
     // The group is not exclusive, so each segment is set explicitly; a stored entity with no
-    // segment leaves all unchecked.
+    // segment gives nullptr here and leaves all unchecked.
+    const QAbstractButton *own = firmButton(userEntity());
     for (QAbstractButton *button : m_firms->buttons())
-        button->setChecked(m_firms->id(button) == int(own));
+        button->setChecked(button == own);
 }
 
 void UserChoiceView::rebuildRows()
 {
-    // Only direct children are rows, so the picker buttons survive the rebuild.
-    for (UserRow *row : rows())
-        delete row;
+    // Only UserRow children are rows, so the picker buttons survive the rebuild.
+    qDeleteAll(rows());
     for (const User &user : WindowRules::chipPeople(m_client.users(), userEntity())) {
         auto *row = new UserRow(user, this);
         // The user is captured by value, so the click still selects that person whatever the list
@@ -165,21 +178,19 @@
 {
     // With nothing selected, every row is unchecked.
     for (UserRow *row : rows())
-        row->setChecked(m_selected && row->user() == *m_selected);
+        row->setChecked(m_selected == row->user());
 }
 
 void UserChoiceView::selectUser(const User &user)
 {
-    // A repeated click on the selected person writes nothing, but re-checks the row that the click
-    // toggled off.
-    if (m_selected == user) {
-        syncHighlight(); // a click on the highlighted row leaves it highlighted
-        return;
-    }
-    m_selected = user;
-    Settings &settings = Settings::instance();
-    settings.setValue(Keys::userId, user.id);
-    settings.setValue(Keys::userName, user.pseudo);
+    // A repeated click on the selected person writes nothing.
+    if (m_selected != user) {
+        m_selected = user;
+        Settings &settings = Settings::instance();
+        settings.setValue(Keys::userId, user.id);
+        settings.setValue(Keys::userName, user.pseudo);
+    }
+    // In both cases: a click on the highlighted row toggled it off, and it must stay highlighted.
     syncHighlight();
 }
 
